Painting a hatched shape is needlessly expensive. Its clip is checked separately for every inked pixel, and the shape's mask is scanned even where the clip hides it. Filling a hatched rectangle works out the hatch colour and the raster operation again at each pixel. Spans, rectangle fills and shapes also each cut and mix in their own way, so a fix in one is easily missed in another. Please have these three share one way of clipping and writing, with no per-pixel clip checks and no work on hidden parts of a shape. The pixels that end up on the surface must stay exactly the same.

The drawing methods currently reach the surface in three different ways. span cuts its run to each clip rectangle and then picks a loop by rop2. fillRect sends solid brushes through span row by row, but for a hatch it has its own clip loop and its own pixel loop. paintShape sends pen and solid runs to span, and for a hatch it calls brush.at and then plot for each pixel of the run.

The hatched shape is the worst case. paintShape does no clipping of its own before calling plot, so plot has to decide visibility for every inked pixel. Take a run 100 pixels wide under HS_CROSS with opaque gaps, on a row covered by the last of four clip rectangles. All 100 pixels get a colour from brush.at, so there are 100 separate visibility decisions, each of which may have to walk past the first three rectangles.

The second cost is the scan itself. paintShape walks the whole of shape.box, whatever the clip looks like. The shape builders receive the painter's visible bounds, so they probably limit the box already, but a bounding rectangle still covers the gaps between clip rectangles. With a 100 by 100 box and a clip made of two strips, each 10 wide and 100 high, the present loops go over 10000 cells although only 2000 can show.

The root cause is the order of the loops. Shapes find a run first and clip it afterwards. I want to turn that round: cut the box to one clip rectangle, then look for runs inside that part. Everything found there is visible by construction, so neither a run nor a pixel needs another test. The hatch branch of fillRect already clips before it writes, so this extends an order that the code uses today.

The other half is the mixing. For a fixed pen, a binary raster operation treats each destination bit independently: the bit is kept, cleared, set or flipped. Two masks can therefore express any of the 16 codes as (dst & keep) ^ flip. I can derive both from applyRop2 without a second truth table. Applying it to a destination of 0 gives flip, and XORing that with the result for a destination of 0xFFFFFFFF gives keep.

Two examples show that the values agree. For R2_MASKPEN with pen 0x0000FF, the results for the two probe destinations are 0 and 0x0000FF, so keep is 0x0000FF and flip is 0. A destination of 0x123456 becomes 0x000056, which is also what pen & dst gives now. For R2_NOT both masks are 0xFFFFFF, and the same destination becomes 0xEDCBA9 either way.

Probing with all 32 bits set matters, because the top byte must behave as it does today. R2_XORPEN in span currently does row[x] ^= color with no mask, so a top byte in the destination survives, while operations that end in r & 0xFFFFFF clear it. The derived keep mask is 0xFFFFFFFF for the first and has a zero top byte for the second, so both behaviours carry over.

The fast paths also survive in a more general form. A keep of 0 means that the destination is irrelevant, so std::fill can do the work. This covers R2_COPYPEN, and also R2_BLACK and R2_WHITE, which go through the pixel loop today. A keep of 0xFFFFFFFF with a flip of 0 changes nothing and is skipped, which covers R2_NOP.

For a hatch I build an 8 by 8 table of these masks once per drawing call, by asking brush.at for each cell. Where at returns false, the cell keeps its default masks and leaves the pixel alone. A row is then written by indexing with y & 7 and x & 7. This rests on at depending only on the low three bits of each coordinate, which a test should pin. The table costs 64 calls even for a tiny hatched fill. I accept that, because the cost is fixed while the present cost grows with the area.

I considered keeping span as the common path and giving it a brush. Its signature takes a single colour and belongs to the interface that callers use for underlines and inverted rows, so I leave it alone. Routing shapes through it would also bring back a clip pass per run. Small local helpers that span, fillRect and paintShape all share fit better. plot stays as it is, since callers use it for genuine single pixels.

Coordinates need care. ShapeMask is addressed in device coordinates, while the clip, the rows and the hatch phase are in surface coordinates. paintShape will loop in surface coordinates and subtract origin_ only when it reads the mask. A helper that shifts a rectangle by the origin also serves the constructor and restrictTo, so the same four additions are no longer spelled out in each place. The intersection helper reports an empty result, which restrictTo needs for dropping rectangles that merely touch. The same answer keeps inverted ranges away from std::fill.

Overlapping clip rectangles would still be painted once per rectangle, as now, so the warning about XOR remains in span. The solid fill does change in one detail. It clamps rows against visibleBounds before any translation today, whereas the new code adds origin_.y to the top and bottom first. Only a rectangle within one origin of the int limits could overflow there, and the left and right edges already go through that addition in span.

For an empty brush the masks leave every pixel alone. A shape with a pen and no brush therefore still draws only its outline. Without a pen, cells with value 2 still fall through to the brush, so the fill reaches the edge. The opening comment says that shape runs go through span and that hatched pixels ask for their colour first. Neither will be true any more, so it has to describe the new path.

A test should compare each result with applyRop2 computed pixel by pixel, for all 16 codes and for solid and hatched brushes, both with and without opaque gaps. It should use a nonzero origin and at least two separate clip rectangles, so that a wrong phase or a doubled offset shows up. It should also check that pixels in the gap between the rectangles stay untouched, and that a shape drawn with a null pen fills its outline cells. Comparing a hatched rectangle with a mask full of 1s over the same box would confirm that the two paths agree.

@@ -3,8 +3,9 @@
  * of clip rectangles and mixed with what is already there by a raster operation. The constructor
  * takes surface, origin and clip from the DC; without a surface the drawing methods return at
  * once. Callers pass device coordinates, while the clip and the hatch phase are in surface
- * coordinates, so the origin must be added exactly once on the way down. Solid fills and shape
- * runs go through span; hatched pixels first ask BrushPaint::at for their colour.
+ * coordinates, so the origin must be added exactly once on the way down. Spans, fills and shapes
+ * are cut to one clip rectangle at a time; each piece of a row is then written with masks worked
+ * out beforehand from the colour or brush and the raster operation.
  */
 #include "painter.h"
 
@@ -58,6 +59,67 @@
     return r & 0xFFFFFF;
 }
 
+namespace {
+
+RECT shifted(const RECT& r, POINT by) {
+    return RECT{r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y};
+}
+
+// False when the two share no pixel, which includes rectangles that merely touch.
+bool intersect(const RECT& a, const RECT& b, RECT& out) {
+    out = RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+    return out.left < out.right && out.top < out.bottom;
+}
+
+// A binary raster operation with its pen fixed. Each result bit depends only on the same bit of
+// the destination, so two masks describe every code; the default leaves the pixel alone.
+struct PixelOp {
+    Pixel keep = 0xFFFFFFFF;
+    Pixel flip = 0;
+
+    PixelOp() = default;
+    PixelOp(int rop2, Pixel pen)
+        : keep(applyRop2(rop2, pen, 0) ^ applyRop2(rop2, pen, 0xFFFFFFFF)), flip(applyRop2(rop2, pen, 0)) {}
+
+    Pixel apply(Pixel dst) const { return (dst & keep) ^ flip; }
+    void write(Pixel* row, int x0, int x1) const {
+        if (keep == 0) {
+            std::fill(row + x0, row + x1, flip);
+        } else if (keep != 0xFFFFFFFF || flip != 0) {
+            for (int x = x0; x < x1; ++x) row[x] = apply(row[x]);
+        }
+    }
+};
+
+// A brush joined with a raster operation: one PixelOp for each cell of the 8 by 8 hatch tile. The
+// other kinds use the first cell alone, which stays at its default for an empty brush.
+struct BrushOps {
+    bool hatched;
+    PixelOp cells[8][8];
+
+    BrushOps(const BrushPaint& brush, int rop2) : hatched(brush.kind == BrushPaint::Kind::Hatch) {
+        const int size = hatched ? 8 : 1;
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                Pixel p = 0;
+                if (brush.at(x, y, p)) cells[y][x] = PixelOp(rop2, p);
+            }
+        }
+    }
+
+    // y and the run [x0, x1) are in surface coordinates, which fix the hatch phase.
+    void write(Pixel* row, int y, int x0, int x1) const {
+        if (!hatched) {
+            cells[0][0].write(row, x0, x1);
+            return;
+        }
+        const PixelOp* tile = cells[y & 7];
+        for (int x = x0; x < x1; ++x) row[x] = tile[x & 7].apply(row[x]);
+    }
+};
+
+}  // namespace
+
 Pixel applyRop3(DWORD rop, Pixel p, Pixel s, Pixel d) {
     // The third byte is a truth table indexed by pattern * 4 + source * 2 + dest. PATINVERT has
     // 0x5A there, so terms 1, 3, 4 and 6 are joined, which is p ^ d. The inverted terms can set
@@ -88,8 +150,7 @@
 Painter::Painter(DeviceContext& dc) : surface_(dc.canDraw() ? dc.surface() : nullptr), mono_(dc.monochrome()) {
     if (!surface_) return;
     origin_ = dc.origin();
-    for (const RECT& r : dc.deviceClip())
-        clip_.push_back(RECT{r.left + origin_.x, r.top + origin_.y, r.right + origin_.x, r.bottom + origin_.y});
+    for (const RECT& r : dc.deviceClip()) clip_.push_back(shifted(r, origin_));
 }
 
 Pixel Painter::pixelFor(COLORREF color) const {
@@ -114,36 +175,26 @@
 }
 
 void Painter::restrictTo(const RECT& d) {
-    const RECT r{d.left + origin_.x, d.top + origin_.y, d.right + origin_.x, d.bottom + origin_.y};
+    const RECT r = shifted(d, origin_);
     std::vector<RECT> next;
     for (const RECT& c : clip_) {
-        RECT n{std::max(r.left, c.left), std::max(r.top, c.top), std::min(r.right, c.right), std::min(r.bottom, c.bottom)};
+        RECT n;
         // Rectangles that merely touch are dropped. If none is left the clip is empty, active()
         // turns false and later drawing does nothing.
-        if (n.left < n.right && n.top < n.bottom) next.push_back(n);
+        if (intersect(r, c, n)) next.push_back(n);
     }
     clip_ = std::move(next);
 }
 
 void Painter::span(int y, int x0, int x1, Pixel color, int rop2) {
     if (!surface_ || x0 >= x1) return;
-    y += origin_.y;
-    x0 += origin_.x;
-    x1 += origin_.x;
+    const PixelOp op(rop2, color);
+    const RECT run = shifted(RECT{x0, y, x1, y + 1}, origin_);
     // Each clip rectangle paints its own piece of the half-open run [x0, x1). The rectangles must
     // not overlap, or an XOR would hit the shared pixels twice and cancel itself.
     for (const RECT& c : clip_) {
-        if (y < c.top || y >= c.bottom) continue;
-        const int l = std::max(x0, c.left), r = std::min(x1, c.right);
-        if (l >= r) continue;
-        Pixel* row = surface_->row(y);
-        if (rop2 == R2_COPYPEN) {
-            std::fill(row + l, row + r, color);
-        } else if (rop2 == R2_XORPEN) {
-            for (int x = l; x < r; ++x) row[x] ^= color;
-        } else if (rop2 != R2_NOP) {
-            for (int x = l; x < r; ++x) row[x] = applyRop2(rop2, color, row[x]);
-        }
+        RECT part;
+        if (intersect(run, c, part)) op.write(surface_->row(part.top), part.left, part.right);
     }
 }
 
@@ -164,52 +215,40 @@
 
 void Painter::fillRect(const RECT& d, const BrushPaint& brush, int rop2) {
     if (!surface_ || brush.kind == BrushPaint::Kind::None) return;
-    if (brush.kind == BrushPaint::Kind::Solid) {
-        const RECT seen = visibleBounds();
-        // Clamping the rows first keeps a huge rectangle from looping over rows that cannot show.
-        // The bounds may cover gaps between clip rectangles; span still cuts each row exactly. An
-        // empty clip gives empty bounds and no rows.
-        for (int y = std::max(d.top, seen.top); y < std::min(d.bottom, seen.bottom); ++y)
-            span(y, d.left, d.right, brush.color, rop2);
-        return;
-    }
-    const RECT r{d.left + origin_.x, d.top + origin_.y, d.right + origin_.x, d.bottom + origin_.y};
-    for (const RECT& c : clip_) {
-        const int l = std::max(r.left, c.left), t = std::max(r.top, c.top);
-        const int rr = std::min(r.right, c.right), b = std::min(r.bottom, c.bottom);
-        for (int y = t; y < b; ++y) {
-            Pixel* row = surface_->row(y);
-            for (int x = l; x < rr; ++x) {
-                Pixel p = 0;
-                if (brush.at(x, y, p)) row[x] = applyRop2(rop2, p, row[x]);
-            }
-        }
+    const BrushOps ops(brush, rop2);
+    const RECT r = shifted(d, origin_);
+    for (const RECT& c : clip_) {
+        RECT part;
+        if (!intersect(r, c, part)) continue;
+        for (int y = part.top; y < part.bottom; ++y) ops.write(surface_->row(y), y, part.left, part.right);
     }
 }
 
 void Painter::paintShape(const ShapeMask& shape, bool hasPen, Pixel pen, const BrushPaint& brush, int rop2) {
     if (!surface_) return;
-    for (int y = shape.box.top; y < shape.box.bottom; ++y) {
-        int x = shape.box.left;
-        while (x < shape.box.right) {
-            const std::uint8_t v = shape.get(x, y);
-            int end = x + 1;
-            while (end < shape.box.right && shape.get(end, y) == v) ++end;
-            // Without a pen, outline cells fall through to the brush, so the fill reaches the
-            // shape's edge.
-            if (v == 2 && hasPen) {
-                span(y, x, end, pen, rop2);
-            } else if (v != 0) {
-                if (brush.kind == BrushPaint::Kind::Solid) {
-                    span(y, x, end, brush.color, rop2);
-                } else if (brush.kind == BrushPaint::Kind::Hatch) {
-                    for (int px = x; px < end; ++px) {
-                        Pixel p = 0;
-                        if (brush.at(px + origin_.x, y + origin_.y, p)) plot(px, y, p, rop2);
-                    }
+    const PixelOp penOp(rop2, pen);
+    const BrushOps brushOps(brush, rop2);
+    const RECT box = shifted(shape.box, origin_);
+    for (const RECT& c : clip_) {
+        RECT part;
+        if (!intersect(box, c, part)) continue;
+        // x and y are on the surface here; only the mask is read in device coordinates.
+        for (int y = part.top; y < part.bottom; ++y) {
+            Pixel* row = surface_->row(y);
+            int x = part.left;
+            while (x < part.right) {
+                const std::uint8_t v = shape.get(x - origin_.x, y - origin_.y);
+                int end = x + 1;
+                while (end < part.right && shape.get(end - origin_.x, y - origin_.y) == v) ++end;
+                // Without a pen, outline cells fall through to the brush, so the fill reaches the
+                // shape's edge.
+                if (v == 2 && hasPen) {
+                    penOp.write(row, x, end);
+                } else if (v != 0) {
+                    brushOps.write(row, y, x, end);
                 }
+                x = end;
             }
-            x = end;
         }
     }
 }
